The light tests prepare a light set, apply it and draw the lit box in two separate copies: one in the fixture's LitFace and one in the half-intensity check. If the copies drift apart, the half-intensity comparison no longer measures intensity alone. Have both measurements share one version of that sequence, with the same lights, box, sampled pixels and expectations as today.

LitFace does three jobs in one body. It creates an optional white directional light, it puts that light through a fresh XgLightSet and draws the box under GL_LIGHTING, and it reads back the pixel in the middle of the facing side. The half-intensity check needs a light whose intensity is changed after xgLightSetDirectional, and LitFace only accepts a direction. The check therefore repeats the whole middle job by hand: initialise the set, fill slot 0, assign numbers, apply with XG_LIGHT_SET_ALL, call xgStateApply, enable lighting, clear, draw and disable lighting.

That repetition matters because the check compares its pixel with facing / 2, within a tolerance of 3, and facing comes from LitFace. The comparison is only meaningful if both pictures are produced the same way. If someone changes the box size from 2.0f or the mask in one copy alone, the two readings no longer differ only by intensity, and a failure would point at the wrong thing.

I move the middle job into a fixture method, DrawLitBox, which takes the light or null. LitFace keeps creating the light and reading the pixel, and the half-intensity check keeps shaping its own light and then calls the same method. I also consider giving LitFace an intensity parameter, which would remove a few more lines. However, it would add an explicit xgLightSetIntensity call to the full-strength cases, which today rely on whatever intensity xgLightSetDirectional leaves. It would also replace the fixed sample at (32, 32) with a projected one. Passing the light itself avoids both changes and leaves room for other light settings later.

The null case needs care. LitFace(nullptr) today leaves the set without a light but still assigns numbers and applies it, and that apply matters because it switches off the light left by the previous call. DrawLitBox therefore skips only xgLightSetSetSlot for null and runs everything after it. With &fromCamera, LitFace creates one light, stores it in m_Lights and passes it on, so slot 0 holds that light exactly as before. The set is now initialised after the light is shaped rather than before, which has no effect because the set is a local record that is not touched in between. In the half-intensity check, the intensity is still set before the light enters the slot, so the order of those two calls is preserved.

No expectation has to move. As an illustration, if facing were 200, the check would accept 97 to 103 at (32, 32), both under the present lines and under the new ones. The existing assertions already pin down what the shared method must do for a lit face, an unlit face and a dimmed light, so I see no need for a further case.

@@ -111,18 +111,12 @@
     static int Red(uint32_t p) { return int(p >> 24); }
     static int Green(uint32_t p) { return int(p >> 16 & 0xFF); }
 
-    // The lit brightness (red channel) of the box face looking at the camera,
-    // with one directional light coming from the given side (or none).
-    int LitFace(const xgVec3* towardsLight) {
+    // Clears and draws the box at the origin, lit by the given light alone
+    // (null: by no slot light).
+    void DrawLitBox(XgLight* light) {
         XgLightSet set;
         xgLightSetInit(&set);
-        if (towardsLight != nullptr) {
-            XgLight* light = new XgLight;
-            m_Lights.push_back(light);
-            const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            xgLightSetDirectional(light, towardsLight, white);
-            xgLightSetSetSlot(&set, 0, light);
-        }
+        if (light != nullptr) xgLightSetSetSlot(&set, 0, light);
         xgLightSetAssignNumbers(&set);
         xgLightSetApply(&set, m_View, XG_LIGHT_SET_ALL);
         xgStateApply();
@@ -131,6 +125,19 @@
         const float centre[3] = {0.0f, 0.0f, 0.0f};
         DrawBox(centre, 2.0f);
         glDisable(GL_LIGHTING);
+    }
+
+    // The lit brightness (red channel) of the box face looking at the camera,
+    // with one directional light coming from the given side (or none).
+    int LitFace(const xgVec3* towardsLight) {
+        XgLight* light = nullptr;
+        if (towardsLight != nullptr) {
+            light = new XgLight;
+            m_Lights.push_back(light);
+            const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            xgLightSetDirectional(light, towardsLight, white);
+        }
+        DrawLitBox(light);
         const xgVec3 point{0.0f, 0.0f, -2.0f, 1.0f};  // the middle of the facing side
         float x = 0, y = 0;
         EXPECT_EQ(xgCameraWorldToScreen(m_Camera, 0, &point, &x, &y, m_Screen), 1);
@@ -189,17 +196,7 @@
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     xgLightSetDirectional(light, &fromCamera, white);
     xgLightSetIntensity(light, 0.5f);
-    XgLightSet set;
-    xgLightSetInit(&set);
-    xgLightSetSetSlot(&set, 0, light);
-    xgLightSetAssignNumbers(&set);
-    xgLightSetApply(&set, m_View, XG_LIGHT_SET_ALL);
-    xgStateApply();
-    glEnable(GL_LIGHTING);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float centre[3] = {0.0f, 0.0f, 0.0f};
-    DrawBox(centre, 2.0f);
-    glDisable(GL_LIGHTING);
+    DrawLitBox(light);
     EXPECT_NEAR(Red(PixelAt(32, 32)), facing / 2, 3);
 }
 
